The export/import fuzz target only ever moves one record. Its input gives a single record, the export writes that one block, and the import has to return 1. An export file normally holds many records, so a fault where one record's text runs into the next, or where two records are taken for one, goes unnoticed.

Let one fuzz input produce several records. Export them either one at a time into the same file or all at once, as the input decides. Every record the source holds must then arrive in the target with its values intact, and no others.

The target checks a round trip, but only for a file with one block. WriteRecord appends a single record to the source, the fuzz entry point exports it with ExportRec(false, "", false), and the checks then expect Import to return 1 and RecordCount to be 1. Whatever sits between two blocks is never exercised: a memo whose last line disturbs the start of the following block, a value carried over from the previous record, or a key matched to the wrong record. The all-records form of ExportRec is never called here either.

The cause lies partly in how the input is consumed. NOTES takes ConsumeRemainingBytesAsString, so the first record uses up everything that is left and a second one would always be empty. For several records, the memo has to end somewhere inside the input. ConsumeRandomLengthString without an argument does that: it reads up to the rest of the data, but stops at a backslash followed by any character other than a backslash. A memo can still contain any byte, because a doubled backslash in the input gives one backslash in the text.

Take an input whose first record has CODE "A" and whose unread bytes, when NOTES is reached, are the eight characters one\|B\|. Under the present lines NOTES becomes that whole eight-character text, one record is exported, and Import must return 1. Under the new lines NOTES is "one", three bytes remain, and a second record starts with CODE "B". Nothing is left after that, so its other values are empty or false and QTY and STARTDATE are not assigned. The source then holds two records, and both Import and RecordCount on the target must give 2.

Duplicate codes become possible for the first time. The sample table declares its primary index on CODE as unique, so if both records had CODE "A", the second post should be refused with an exception. At present a refusal ends the run through the false result. With several records that would throw away good ones, so WriteRecord now swallows the refusal and writing goes on. The table layer documents that an operation that raises leaves the table browsing with nothing pending, so a refused record should leave nothing behind. In the duplicate case one record is stored and the expected count is 1.

For that reason I do not count successful writes separately. The expected number is the number of rows read back from the source, which is exactly what the export has to carry. If every record was refused, the list is empty and the run ends before anything is exported, as it does today after a refusal. An input with no bytes still tries one empty record, because the loop always makes its first attempt and checks remaining_bytes only from the second one on.

Both ways of exporting deserve coverage, and one boolean from the input chooses between them. ExportRec with false appends the current record, so walking the source and calling it for each record builds one file block by block. ExportRec with true replaces the file with all records. In both cases I call First beforehand, because reading the rows leaves the cursor past the end. I leave out the form that writes ".ZAP" first: it empties the target before importing, which is a different property from the one checked here.

The comparison must not depend on order. The two tables may be walked in different orders, depending on the current index and on the order in which the export writes its records, and the round trip promises nothing about that. So I collect the text of every record into a vector and sort it on both sides. Each row begins with its fields as Values writes them, so a changed, lost or duplicated record still makes the vectors differ. On failure, the message prints all records of both sides, since after sorting the first differing pair need not be the same record.

I limit an input to four records. Two are enough to reach a boundary, and a few more allow a record with neighbours on both sides. A much higher limit would mostly slow each run, since every record is posted, exported, imported and later deleted one by one.

One consequence is that saved inputs decode differently, because the choice of export takes a boolean first and the memo no longer takes all remaining bytes. They stay valid inputs, but a stored finding may no longer reproduce the same record. The checks should pin down three things for every input: Import returns the number of source records, the target holds that many, and the sorted rows are equal. With a single record these are the same demands the target makes now.

@@ -1,9 +1,11 @@
-// The export format round trip: any record exported from one table and imported into another
-// arrives with every value exactly as the first table holds it.
+// The export format round trip: any records exported from one table, one at a time or all at
+// once, and imported into another arrive with every value exactly as the first table holds it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "SampleTable.h"
@@ -37,6 +39,21 @@
     return row;
 }
 
+// The Values of every record, sorted: the round trip promises the records, not their order.
+std::vector<std::string> AllValues(test::Sample_Table& t) {
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(Values(t));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as one text for a failure message, a blank line after each record.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 void Empty(test::Sample_Table& t) {
     while (t.RecordCount() > 0) {
         t.First();
@@ -44,8 +61,8 @@
     }
 }
 
-// Writes a record of fuzzed values to the source; false when a value is refused.
-bool WriteRecord(test::Sample_Table& t, FuzzedDataProvider& in) {
+// Writes a record of fuzzed values to the source; none when a value or a repeated CODE is refused.
+void WriteRecord(test::Sample_Table& t, FuzzedDataProvider& in) {
     try {
         t.AppendRec();
         t.sStr("CODE", in.ConsumeRandomLengthString(12));
@@ -56,12 +73,29 @@
             t.sReal("QTY", qty);
         }
         if (in.ConsumeBool()) t.sStr("STARTDATE", in.ConsumeRandomLengthString(12));
-        t.sStr("NOTES", in.ConsumeRemainingBytesAsString());
+        t.sStr("NOTES", in.ConsumeRandomLengthString());
         t.PostRec();
-        return true;
     } catch (const Exception&) {
-        return false;
+        // The table drops a refused record whole; the others go on without it.
     }
+}
+
+// The most records one input writes: enough for a record with neighbours on both sides.
+constexpr int kMaxRecords = 4;
+
+// Writes records as long as the input lasts; an empty input still tries one.
+void WriteRecords(test::Sample_Table& t, FuzzedDataProvider& in) {
+    for (int i = 0; i < kMaxRecords && (i == 0 || in.remaining_bytes() > 0); ++i) WriteRecord(t, in);
+}
+
+// Exports every record into one file, all at once or appended one by one.
+void Export(test::Sample_Table& t, bool allAtOnce) {
+    t.First();
+    if (allAtOnce) {
+        t.ExportRec(true, "", false);
+        return;
+    }
+    for (; !t.Eof(); t.Next()) t.ExportRec(false, "", false);
 }
 
 }  // namespace
@@ -71,14 +105,15 @@
     Empty(tables.source);
     Empty(tables.target);
     FuzzedDataProvider in(data, size);
-    if (!WriteRecord(tables.source, in)) return 0;
-    tables.source.First();
-    const std::string exported = Values(tables.source);
-    tables.source.ExportRec(false, "", false);
-    fuzz::Require(tables.target.Import(true, 0, false, false) == 1, "the record is imported");
-    fuzz::Require(tables.target.RecordCount() == 1, "one record arrives");
-    tables.target.First();
-    const std::string imported = Values(tables.target);
-    fuzz::Require(imported == exported, "exported:\n" + exported + "imported:\n" + imported);
+    const bool allAtOnce = in.ConsumeBool();
+    WriteRecords(tables.source, in);
+    const std::vector<std::string> exported = AllValues(tables.source);
+    if (exported.empty()) return 0;
+    const auto count = static_cast<long long>(exported.size());
+    Export(tables.source, allAtOnce);
+    fuzz::Require(tables.target.Import(true, 0, false, false) == count, "every exported record is imported");
+    fuzz::Require(tables.target.RecordCount() == count, "as many records arrive as were exported");
+    const std::vector<std::string> imported = AllValues(tables.target);
+    fuzz::Require(imported == exported, "exported:\n" + Joined(exported) + "imported:\n" + Joined(imported));
     return 0;
 }
